When two windows install a confirmation through InputFrames, the second replaces the first for good. Once the second window goes, no confirmation is left, although the first window is still open. A target whose first frame is already shown but not yet confirmed then gets no confirmation at once, so presses on it can be passed over as made too early.

When the newest confirmation is removed, the latest one installed before it by an owner that has not removed its own should be in force again. An owner that has removed its confirmation must not be called afterwards, whichever order the owners go in.

Today there is room for exactly one confirmation: g_confirmationOwner and g_confirm. setConfirmation overwrites both, so whatever an earlier owner installed is lost at that moment. removeConfirmation compares the owner it is given with g_confirmationOwner, and on a match it sets both to null. That guard protects a newer confirmation from an older owner that leaves late, but nothing covers the opposite order, where the newer owner leaves first and the older one stays.

The loss shows up in targetFirstShownBy. A frame above g_framesConfirmed but not above g_framesShown has already been handed over, so it is not put into g_firstFramesToCome, and only g_confirm can get it confirmed at once. If g_confirm is empty, the function does nothing at all. The view stamps events with framesConfirmed(), so presses on that target probably keep a stamp below its first frame until some later first frame triggers a confirmation. With no window that is intended, because headless input carries no stamp, but with a window still open it is wrong.

Take 7 frames shown and 5 confirmed, with owner A installing its confirmation, then owner B, and then B removing its own. Under the present lines, targetFirstShownBy(7) finds g_confirm empty and calls nothing, so the confirmed count stays at 5. With the new lines, g_confirmations holds A's entry again as its last one, so A's function is called. If that function does what the header asks of it, the confirmed count becomes 7. If A leaves first instead, B's function is called for frame 7 both today and afterwards.

I keep one entry per owner in a vector, in the order of installation, and treat the last entry as the one in force. A map keyed by owner would make removal shorter, but it would lose the order that decides which confirmation comes back. Letting each window save and restore the previous confirmation would only work if windows closed strictly in reverse order. It would also risk bringing back the function of a window that is already gone, and the view's function captures this, so that would be a call into a destroyed object.

For the same reason, removal has to find the owner's entry wherever it stands, not only at the end. If A removes its confirmation while B is in force, A's entry goes from the front of the order and B stays last. When B goes later, the vector is empty and nothing is called. Removing an owner that has no entry changes nothing, as before. The guard on the current owner is therefore no longer needed, because an owner can only ever take out its own entry.

Installing again under the same owner must still replace the old function, so setConfirmation drops the owner's entry before it appends the new one. An owner that installs again while another is in force therefore becomes the newest, which matches the present behaviour of the last call winning. An empty function is accepted today and means that nothing is called. I keep that by testing the last entry's confirm and not looking past it for an older one that is set.

A vector brings one new hazard. If a confirmation installs or removes one while it runs, the vector may move or destroy the very function being executed. Calling through a local copy avoids this, and it also covers a confirmation that removes itself, which today would clear g_confirm during its own call. The copy is made only when a confirmation is actually called, and the header describes that call as a wait for the window system, so its cost should not matter.

A test should install two owners, remove the newer one and check that the older one is called for a frame shown but not confirmed. It should also remove them in the other order and check that the older function is never called again, and that nothing is called once both are gone. A third case should install twice under one owner and check that a single removal leaves none. The one difference callers can notice is that an earlier confirmation returns, so an owner that never removes its own can now be called again later. The view already removes its confirmation, so it needs no change.

@@ -2,12 +2,15 @@
  * Keeps the counts of frames shown and confirmed, and the stamp of the event being dispatched, in
  * file-level state shared by the static methods. Targets register their first frame, frameShown
  * reports when one has been reached, and confirming brings the two counts level. Dispatch sets the
- * stamp that the currentEventSaw and currentPressSaw checks compare with a target's frame.
+ * stamp that the currentEventSaw and currentPressSaw checks compare with a target's frame. The
+ * confirmations that windows install are kept here too, the newest of them in force.
  */
 #include "engine/base/InputFrames.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/ZQLog.h"
 
@@ -21,8 +24,14 @@
 uint64_t g_framesConfirmed = 0;
 // First frames of targets, still to be shown.
 std::set<uint64_t> g_firstFramesToCome;
-const void* g_confirmationOwner = nullptr;
-std::function<void()> g_confirm;
+// How one owner, a window, confirms the frames shown when asked between frames.
+struct Confirmation {
+    const void* owner;
+    std::function<void()> confirm;
+};
+// At most one for each owner, in the order they were installed. The last is in force; one before
+// it is in force again once all the later ones are removed.
+std::vector<Confirmation> g_confirmations;
 std::optional<uint64_t> g_currentStamp;
 // Whether the event being dispatched was logged as passed over; and how many were.
 bool g_passedOver = false;
@@ -52,22 +61,26 @@
     if (frame <= g_framesConfirmed) return;
     if (frame > g_framesShown) {
         g_firstFramesToCome.insert(frame);
-    } else if (g_confirm) {
-        g_confirm();
+    } else if (!g_confirmations.empty() && g_confirmations.back().confirm) {
+        // A copy is called, as the confirmation may install or remove one while it runs, which
+        // would move or destroy the function kept in the vector.
+        const std::function<void()> confirm = g_confirmations.back().confirm;
+        confirm();
     }
 }
 
 void InputFrames::setConfirmation(const void* owner, std::function<void()> confirm) {
-    g_confirmationOwner = owner;
-    g_confirm = std::move(confirm);
+    // An owner that installs again replaces its own confirmation and becomes the newest.
+    removeConfirmation(owner);
+    g_confirmations.push_back({owner, std::move(confirm)});
 }
 
 void InputFrames::removeConfirmation(const void* owner) {
-    // An owner that goes after another has installed its confirmation must not remove the newer
-    // one.
-    if (owner != g_confirmationOwner) return;
-    g_confirmationOwner = nullptr;
-    g_confirm = nullptr;
+    // The owner's own is removed wherever it stands. With A, then B installed, removing B puts
+    // A's in force again; removing A leaves B's in force, and A's does not come back after it.
+    const auto removed = std::remove_if(g_confirmations.begin(), g_confirmations.end(),
+                                        [owner](const Confirmation& installed) { return installed.owner == owner; });
+    g_confirmations.erase(removed, g_confirmations.end());
 }
 
 std::optional<uint64_t> InputFrames::currentStamp() { return g_currentStamp; }
